The gallery run can end successfully although its pictures are wrong or missing. When the wizard does not finish loading in time, or does not reach its failed state, the run takes the picture anyway and says nothing. A remote folder picker that does not appear is skipped silently, and a picture that cannot be written to the output folder goes unnoticed. In these cases the run should name the affected picture, say what went wrong and end with a non-zero exit code, also when the layout check is switched off. The remaining pictures should still be produced.

The gallery's value is that a picture with a given name shows the state that the name promises. The present code has two ways to learn that this has gone wrong, and it discards both. waitFor() returns the result of QTest::qWaitFor(), which is false after 15000 milliseconds, but the three waits in the wizard blocks are bare statements that drop it. In save(), the bool from the pixmap's save() is dropped in the same way.

The consequences differ by place. If loadingFrame is still showing after the wait, the run goes on to select cell 0, 0 as if the safes had arrived. If spinnerLabel is not hidden in time, wizard_0_failed is written while the wizard is probably still loading. If no RemoteFolderDialog appears, the if around save(picker, ...) skips the picture, and the comment there even describes this as normal. None of these outcomes reaches the exit code.

The gallery already has a channel for this. gallery::findings() is a list that gallery::finish() prints, and finish() gives 1 when the list is not empty. The settling step adds an entry there when a window is never exposed, without asking whether GALLERY_CHECK is set. A wait that times out is the same sort of problem, so I want it in the same list. The printed line starts with "cut:", which is a little inexact for a missing picture, but that prefix belongs to a shared header and the rest of the line states the cause.

Ending main() at the first timeout would be the obvious alternative, but I decide against it. One hanging view would then cost all later pictures, and in the failure block it would also skip the line that restores client.session.url. Recording the problem and carrying on keeps that order intact. A plain qWarning() would not be enough either, because the exit code would stay as it is.

I put the reporting into waitFor() itself, which then takes the picture's name and a text saying what did not happen. That way a caller cannot forget to look at the result, and the function still returns it for the one place that needs it. That place is the picker: without a dialog there is no widget to grab, so its picture is saved only when the wait succeeds. The two wizard pictures are still taken after a timeout, because a picture of the state in which the wizard hangs helps to find the cause, and the finding says that it is not the expected state.

Take the picker with suffix "_plain" and a dialog that never comes up. Under the present lines the wait gives false after 15 seconds, findChild() gives a null pointer, picker_plain.png is not written, and nothing is recorded. Under the new lines the list receives "picker_plain: the remote folder picker did not appear", and finish() returns 1. When the dialog does appear, the wait returns true at once, the same picture is saved, and no entry is made.

The second example is an outDir that names an existing regular file, say "shots". The path for the picker is then "shots/picker_plain.png", which cannot be opened. Today the pixmap's save() returns false and the run moves on. With the new lines each such picture gives an entry that ends in "the picture could not be written to shots/picker_plain.png", with its own name and path. This check belongs in save(), since the gallery's pictures go through it, and it also covers a folder that could not be created beforehand.

The suffix has to be part of each entry, because both looks use the same picture names and a reader must know which file is meant. The time limit and the three conditions stay as they are, so a run in which the views behave records nothing new. What a test should pin down is the exit code: a run with an unusable output path must give 1 even without GALLERY_CHECK, while a normal run must not gain any entry from the waits or from writing. The comments on save(), waitFor() and the picker have to follow, as the last one would otherwise still call a missing picker acceptable.

@@ -42,8 +42,16 @@
 QString outDir;
 QString suffix;
 
-// Shows the widget, lets it settle, runs the gallery check and writes the picture. The widget
-// stays visible afterwards, and its owner remains responsible for it.
+// Records that the picture of this name is missing or does not show the state it should. The entry
+// counts in gallery::finish() like a cut text, also when the layout check is switched off.
+void reportFailure(const QString &name, const QString &what)
+{
+    gallery::findings() << QStringLiteral("%1%2: %3").arg(name, suffix, what);
+}
+
+// Shows the widget, lets it settle, runs the gallery check and writes the picture; a picture that
+// cannot be written is reported. The widget stays visible afterwards, and its owner remains
+// responsible for it.
 void save(QWidget *widget, const QString &name)
 {
     widget->show();
@@ -53,14 +61,20 @@
     // Checked under the same name as the picture, suffix included, so that a finding can be
     // matched to its file.
     gallery::check(widget, name + suffix);
-    widget->grab().save(outDir + QLatin1Char('/') + name + suffix + QStringLiteral(".png"));
-}
-
-// Keeps the event loop running while it polls, so replies and timers still arrive; gives false
-// after 15 seconds.
-bool waitFor(const std::function<bool()> &condition)
-{
-    return QTest::qWaitFor(condition, 15000);
+    const QString path = outDir + QLatin1Char('/') + name + suffix + QStringLiteral(".png");
+    if (!widget->grab().save(path))
+        reportFailure(name, QStringLiteral("the picture could not be written to %1").arg(path));
+}
+
+// Keeps the event loop running while it polls, so replies and timers still arrive. After 15 seconds
+// it gives false and reports, under the name of the picture that waits for the condition, what did
+// not happen.
+bool waitFor(const std::function<bool()> &condition, const QString &name, const QString &failure)
+{
+    if (QTest::qWaitFor(condition, 15000))
+        return true;
+    reportFailure(name, failure);
+    return false;
 }
 
 } // namespace
@@ -104,7 +118,8 @@
             std::unique_ptr<AddSettingView> w(wizard());
             // Taken before the wait below, which lasts until the loading frame is hidden.
             save(w.get(), QStringLiteral("wizard_0_loading"));
-            waitFor([&]() { return w->findChild<QWidget *>(QStringLiteral("loadingFrame"))->isHidden(); });
+            waitFor([&]() { return w->findChild<QWidget *>(QStringLiteral("loadingFrame"))->isHidden(); },
+                    QStringLiteral("wizard_0_loaded"), QStringLiteral("the wizard did not finish loading"));
             auto *table = w->findChild<QTableWidget *>();
             // Setting the current cell does not emit clicked(), so the signal is sent by hand to
             // have the wizard react as it would to a user's choice.
@@ -115,11 +130,12 @@
             next->click();
             save(w.get(), QStringLiteral("wizard_1_folders"));
             // Choosing the second entry brings up the remote folder picker, which may appear only
-            // after further events, hence the wait. Without a picker its picture is skipped.
+            // after further events, hence the wait. Without a picker there is nothing to save, and
+            // the wait has reported it.
             w->findChild<QComboBox *>()->setCurrentIndex(1);
-            waitFor([&]() { return w->findChild<RemoteFolderDialog *>() != nullptr; });
-            if (auto *picker = w->findChild<RemoteFolderDialog *>())
-                save(picker, QStringLiteral("picker"));
+            if (waitFor([&]() { return w->findChild<RemoteFolderDialog *>() != nullptr; },
+                        QStringLiteral("picker"), QStringLiteral("the remote folder picker did not appear")))
+                save(w->findChild<RemoteFolderDialog *>(), QStringLiteral("picker"));
             // Back to the first entry, so the wizard goes on without a picked remote folder.
             w->findChild<QComboBox *>()->setCurrentIndex(0);
             next->click();
@@ -140,7 +156,10 @@
             // service.
             client.session.url = QStringLiteral("https://127.0.0.1:1");
             std::unique_ptr<AddSettingView> w(wizard());
-            waitFor([&]() { return w->findChild<QWidget *>(QStringLiteral("spinnerLabel"))->isHidden(); });
+            // Saved even after a timeout: the picture then shows where the wizard hangs, and the
+            // address below is restored in any case.
+            waitFor([&]() { return w->findChild<QWidget *>(QStringLiteral("spinnerLabel"))->isHidden(); },
+                    QStringLiteral("wizard_0_failed"), QStringLiteral("the wizard did not show the failure"));
             save(w.get(), QStringLiteral("wizard_0_failed"));
             client.session.url = url;
         }
